The queue pictures show the export queue in one state: a four-row batch that is still running. Nobody can look at the queue after its batch has ended, or at a list too long for the window, although both are layouts a user meets. Please save both as further pictures, in the same finishes and zooms, under the names queue-ended-… and queue-long-…, and keep today's file names. Check that the queue is really up, with one row per clip, before its picture is saved. A failed check must also no longer leave the shared zoom and finish changed for later tests.

The test writes pictures for a person to judge, so its worth lies in which states it covers. For each finish and zoom it builds one Backdrop with a bin, lays a CWExportQueue over it and saves a single file, whose name is "queue-" followed by the finish and the zoom. The store holds the same batch every time: four rows, with the exporting flag true.

That leaves out two looks of the queue. The widget offers Cancel while a batch runs and Close after it, and the flag is never false here, so the ended look is never drawn. The list also sits in a scroll area, and four rows probably fit easily in a window 760 points high, so nothing shows how the panel behaves when its list has to scroll.

There is a second weakness in the same loop. The zoom and the theme are put back by the last two statements of the test, while the loop contains ASSERT_TRUE on window exposure. A fatal assertion returns from the function at once, so those two statements are skipped. MWUI is one shared object that also writes both values to the preferences, so the wrong look outlives the test.

A concrete case: the queue window in the last finish at zoom 1.5 is not exposed in time. Today the test returns with MWUI at zoom 1.5 and the last theme, and any later test in the same process that measures a control at 100 % starts from there. With the reset tied to scope exit, the same failure still fails the test, but the zoom goes back to 1.0 and the theme to the first one.

For the reset I use a small struct, LookReset, whose destructor does what the closing statements do now. I declare it after the skip check, so a run without CW_BIN_SHOTS still leaves MWUI alone. It is also declared before any window, so it is destroyed after them and no widget of this test restyles on the way out. A TearDown in the fixture would work too, but it would also run for the skipped test and write preferences for nothing.

I keep the values 1.0 and the first theme rather than remembering what was set before. That is what the test leaves behind today, and the tests that follow may probably count on it.

For the batches, I describe each one by the start of its file name, its rows and whether it is still exporting, and the loop goes through three of them. The running batch keeps the name "queue", so its files are called what they are called now. The other two become "queue-ended" and "queue-long", followed by the same suffix of finish and percentage.

The ended batch is derived from the running one instead of being typed out again. Every row whose state starts with "Failed" keeps its state and progress, and every other row becomes "Done" with progress 1. The Outro_16x9.mp4 row, for example, goes in as "Waiting" at 0 and comes out as "Done" at 1. Because both pictures share the same names, a person can lay them side by side and compare only the state. A batch that ends with a failure in it is also the more telling picture, since a long error text then stands among finished rows.

The long batch has forty rows: three done, the fourth exporting at 0.5 and thirty-six waiting. Forty rows in a window of 760 points leave 19 points for each row, even before the title and the buttons take their share. A row with a name, a state and a bar should need more than that, so the list should have to scroll at both zooms, because the window grows with the zoom as well.

I considered keeping one window and changing the store under a live queue, which would need fewer lines. The picture would then depend on how the queue replaces its old rows, and a row waiting for deferred deletion could still be in the grab. Building a new Backdrop, bin and queue for each batch uses the same sequence that already produces the present picture: fill the store, build, show, wait, grab. It costs more windows, which matters little for a test that runs only on request.

The order of the three batches matters slightly. The bin on its own is shot at the top of each pass, and on the first pass the store is exporting. If the ended batch came last, later passes would shoot the bin with no export under way, and the bin pictures could differ for a reason unrelated to finish or zoom. With the long, running batch last, the exporting flag is true for every bin picture. The rows left in the store differ between the first pass and the later ones, but the bin lists videos and should not depend on them.

The array of batches copies the store's rows when it is initialised. That is needed, since the loop then overwrites those rows through setExport, and the second pass must still find the original four. The struct holds the lists by value, so the copies stay as they were.

Saving a file proves little by itself: a grab of the Backdrop without any queue would be saved just as happily. I therefore check, after the window is exposed and events are processed, that the queue is visible and that it has as many rows as the batch. Both follow from what the queue promises, namely that it shows itself while the store has export rows and has one row per clip. These are EXPECT checks, so a wrong picture is still written and can be looked at.

I add no check on button visibility or on the overall progress, because the pictures are there for exactly that judgement. What the test should pin down is that each batch really reaches the screen with all its rows: four, four and forty. The queue declared after its window must also stay in that order inside the new loop, so that it leaves its parent before the window deletes its children.

@@ -1,8 +1,10 @@
 /*
  * Shoots the bin empty at zoom 1 and 1.5, then fills the store directly with three sources, two
  * clips on the first and a four-row export batch. For the first and last theme at each zoom, it
- * saves the bin alone and then the queue over a Backdrop holding a bin. Zoom and theme live on the
- * shared MWUI object, so the test puts them back at its end.
+ * saves the bin alone and then the queue over a Backdrop holding a bin, once for each of three
+ * batches: the four rows while they run, the same rows after the batch has ended, and forty rows,
+ * more than the window has room for. Zoom and theme live on the shared MWUI object, so a LookReset
+ * puts them back when the test ends, also after a failed check.
  */
 #include "common/testutil.h"
 #include "media/thumbnails.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -42,6 +45,16 @@
 };
 
 namespace {
+// Puts the shared zoom and the first theme back for the tests that follow, on
+// every way out of the test that holds it.
+struct LookReset {
+    ~LookReset()
+    {
+        MWUI::shared()->setZoom(1.0);
+        MWUI::shared()->setTheme(MWTheme::all().front());
+    }
+};
+
 // Stands in for the window under the queue: the finish's background and a
 // bin, so the backdrop has something to dim.
 class Backdrop : public QWidget {
@@ -62,9 +75,47 @@
     }
 };
 
+// A batch to shoot the queue with: the start of the picture's file name, the
+// rows, and whether the batch is still running.
+struct Batch {
+    QString name;
+    QList<ExportRow> rows;
+    bool exporting;
+};
+
 ExportRow row(const QString& name, const QString& state, double progress)
 {
     return ExportRow{QUuid::createUuid(), name, progress, state, std::nullopt};
+}
+
+// The rows once their batch has ended: a failed clip stays as it is, every
+// other one is done.
+QList<ExportRow> ended(QList<ExportRow> rows)
+{
+    for (ExportRow& r : rows) {
+        if (r.state.startsWith(QLatin1String("Failed")))
+            continue;
+        r.state = QStringLiteral("Done");
+        r.progress = 1;
+    }
+    return rows;
+}
+
+// The rows of a running batch of count clips: three done, the fourth under
+// way, the others waiting.
+QList<ExportRow> longBatch(int count)
+{
+    QList<ExportRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Clip %1_9x16.mp4").arg(i);
+        if (i <= 3)
+            rows.append(row(name, "Done", 1));
+        else if (i == 4)
+            rows.append(row(name, "Exporting…", 0.5));
+        else
+            rows.append(row(name, "Waiting", 0));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -74,6 +125,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set CW_BIN_SHOTS to a folder to write the pictures";
     QDir().mkpath(folder);
+    // Declared before every window, so it acts after they are gone.
+    LookReset lookReset;
     // Shots of the still empty bin: the size scales with zoom, and the file name carries the zoom
     // as a percentage, so 1.5 gives bin-empty-150.png.
     for (double zoom : {1.0, 1.5}) {
@@ -113,6 +166,12 @@
          row("Outro_16x9.mp4", "Waiting", 0)},
         true);
 
+    // A running batch comes last, so the bin of the next pass is shot during an export like the
+    // first one.
+    const Batch batches[] = {{"queue", store->exportRows(), true},
+                             {"queue-ended", ended(store->exportRows()), false},
+                             {"queue-long", longBatch(40), true}};
+
     const QString finishes[] = {MWTheme::all().front().id, MWTheme::all().back().id};
     for (const QString& finish : finishes) {
         for (double zoom : {1.0, 1.5}) {
@@ -130,24 +189,27 @@
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(bin->grab().save(folder + "/bin-" + suffix));
             }
-            Backdrop window;
-            mwsoRoot(&window);
-            window.resize(int(1180 * zoom), int(760 * zoom));
-            auto* layout = new QHBoxLayout(&window);
-            auto* bin = new CWBin(store.get());
-            bin->setFixedWidth(int(230 * zoom));
-            layout->addWidget(bin);
-            layout->addStretch(1);
-            // Declared after the window, so it is destroyed first and leaves its parent before the
-            // window deletes its children.
-            CWExportQueue queue(store.get(), &window);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window.grab().save(folder + "/queue-" + suffix));
+            for (const Batch& batch : batches) {
+                CWStoreTestAccess::setExport(*store, batch.rows, batch.exporting);
+                Backdrop window;
+                mwsoRoot(&window);
+                window.resize(int(1180 * zoom), int(760 * zoom));
+                auto* layout = new QHBoxLayout(&window);
+                auto* bin = new CWBin(store.get());
+                bin->setFixedWidth(int(230 * zoom));
+                layout->addWidget(bin);
+                layout->addStretch(1);
+                // Declared after the window, so it is destroyed first and leaves its parent before
+                // the window deletes its children.
+                CWExportQueue queue(store.get(), &window);
+                window.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                QCoreApplication::processEvents();
+                // Without these a picture of the bare backdrop would pass.
+                EXPECT_TRUE(queue.isVisible());
+                EXPECT_EQ(queue.rows().size(), batch.rows.size());
+                EXPECT_TRUE(window.grab().save(folder + "/" + batch.name + "-" + suffix));
+            }
         }
     }
-    // Puts the shared zoom and the first theme back for the tests that follow.
-    MWUI::shared()->setZoom(1.0);
-    MWUI::shared()->setTheme(MWTheme::all().front());
-}
+}
